In the Outlook send, the operator's answer to an error box can spoil the send or its record. The message file is deleted as soon as any step fails, so Retry or Ignore goes on without it. Ignore after a program that could not start ends in a false timeout. A failed exit code is recorded only if the operator picks Ignore, and a log that cannot be written can leave a delivered mail unconfirmed. The message file must last until the send ends, timeouts included, and the outcome must not depend on those answers.

The `report` handler does three things when a step fails: it logs the error, removes the file named by `bodyPath`, and shows the error box through `MuestraError`. The removal comes before the operator has answered. `core::runSteps` repeats the failed step on Retry and goes on with the next step on Ignore, and only another answer leaves the group. So `report` cleans up as if the procedure were over, while two of the three answers keep it going.

The damage shows in the steps after the message is saved. The one that writes the `INICIO - bodyFile=` line calls `AppendLogFile`, and a failed write there is a step error. Take a log that is locked for a moment. Under the present lines the message file is written, the log line fails, `report` deletes the message file, and the operator presses Retry. The log line then succeeds, and the program is started with a body path that no longer names a file. With the new lines the file is still there after the same Retry, so the program can read the message it is given.

The same happens when the program cannot be started. That step throws `ErrorNotStarted`, and Retry is the natural answer if the cause is temporary. At present the second attempt can start the program, but without its message. That is worse than the first failure, because the operator did what the box offers and then gets a different error.

The cleanup therefore belongs to the end of the function, not to the error. I use `qScopeGuard`, declared after `bodyPath` so that it runs while that string still exists. It covers leaving either group, the normal end and the thrown timeout. The timeout is a gap today: the launcher has ended the child, but the throw passes neither `report` nor the final removal step, so the message file stays in the temporary folder. With the guard in place, that final step has no work left and can go.

I consider keeping the removal in `report` and doing it only when the answer is neither 4 nor 5. That handles Abort, but it still misses the timeout and any exception that is not a `VbError`, and it needs the separate step at the end as well. One guard with one rule is easier to keep right than three removals.

One case does need an immediate removal. If `SaveUtf8` fails halfway, a partly written file may be on disk, and Ignore would carry on and could send a message that is cut short. Today `report` prevents that by removing the file. I keep that protection in the step itself: a `VbError` from the write removes the file and is thrown again. This also suits Retry, because the step asks `TempFilePath` for a path again, and the new path may differ from the first, which the guard would then no longer know.

Ignore after a failed start has a second problem. `runSteps` returns true, because the last step was passed over, so `started` is true. The `ProcessResult` has `started` false and, with nothing run, `finished` is false too. The next test, `!proceso.finished`, then throws `ErrorTimeout` with a text that asks the operator to check Outlook. For a result of `started = false, finished = false`, the present lines give a timeout for a program that never ran. The new condition also looks at `proceso.started` and returns.

I choose a plain return there, because the operator has already seen the real error, and Abort on the same box returns the same way. This is a difference that `EnviarPyMail` can notice: it no longer gets a timeout exception in this case. The function comment says that its catch leaves the window open, so after Ignore the window is probably treated as it is after Abort today. A genuine timeout still throws the same number and text.

The second group has the mirror problem: the bookkeeping stands behind steps that can be left. With an exit code of 2, the third step throws `ErrorProgramFailed`, and the `RegistrarEnvio` call is in the step after it. If the operator presses Abort, that step is not reached and the failed send has no entry from it. If the operator presses Ignore, the entry is written. The record of a failure should not hang on which button closes the box.

The first step of that group is exposed in the same way. It appends the exit code and the program's output to the log, and a failed append is a step error. With exit code 0 and a log that cannot be written, Abort leaves before `ConfirmaEnvio`, so a mail the program reports as sent is never confirmed. The log only describes the run, and it should not decide whether the outcome is kept.

So I reorder the steps instead of adding new ones. `ConfirmaEnvio` or `ErrorEnvioCuenta` goes first, then `RegistrarEnvio` for a failure, then the reading and logging of the output, and last the step that writes `OK - enviado.` or throws. `LeerSalidaProceso` still runs before the throw, which it must, because the failure text quotes `errores`. With exit code 2 and Abort, `RegistrarEnvio` has now already been called with `EXE devolvió código 2`. I leave its arguments exactly as they stand, since saved rows may rest on them.

The order has a price. If `RegistrarEnvio` itself fails and the operator aborts, the program's error output reaches neither the log nor the box. I accept that, since the operator has just been told about the error and chosen to stop, and Ignore still leads on to both. Keeping `RegistrarEnvio` in a step of its own also matters: Retry on the exit code box only repeats the throwing step, so the box comes back but no second entry is made.

Calling `logQuietly` in the steps would be another way to stop the log from interfering. It would also hide a log that cannot be written, whereas the steps are meant to treat that as an error. Changing the order keeps the error visible and only removes its effect on the outcome.

Tests should use a launcher that fails to start once and then succeeds, with Retry as the answer, and check inside the second run that the body file exists and holds the message. Ignore after a failed start should return without throwing. Exit code 2 should leave one failure entry from this function for Abort as well as for Ignore, and exit code 0 with an unwritable log and Abort should still confirm the send. After each of these, and after a timeout, the body file should be gone.

@@ -3,8 +3,9 @@
  * run. The message goes into a temporary HTML file, and the program gets its path together with
  * recipients, subject and attachments as arguments. The work is split into steps for
  * core::runSteps, which share the local variables and one error handler. A first group prepares
- * and starts the program; a second reads its output and records the result by exit code. The log
- * stays on disk, since error messages name its path.
+ * and starts the program; a second records the result by exit code and logs its output. The log
+ * stays on disk, since error messages name its path. The message file is removed when the send
+ * ends, and not when a step fails, because Retry and Ignore go on with the same file.
  */
 #include "sending/frm_enviar.h"
 
@@ -28,6 +29,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -62,9 +64,9 @@
 
 } // namespace
 
-// Returns normally when the program is missing, when a step's error ends the first group, and
-// after a non-zero exit code. Running over the time limit throws to EnviarPyMail, whose catch
-// leaves the window open.
+// Returns normally when the program is missing, when a step's error ends the first group, when the
+// program could not be started (whatever the operator answers), and after a non-zero exit code.
+// Running over the time limit throws to EnviarPyMail, whose catch leaves the window open.
 void FrmEnviar::EnviarDesdeOutLook()
 {
     FrmEnviarDialog& w = ventana();
@@ -82,15 +84,19 @@
     QString para, asunto, adjuntos, html, logPath, bodyPath;
     QStringList argumentos;
     sys::ProcessResult proceso;
+    // Removes the message file on every way out of the function: the normal end, a group that was
+    // left, and the exception of a timeout.
+    const auto removeBody = qScopeGuard([&] {
+        if (!bodyPath.isEmpty())
+            QFile::remove(bodyPath);
+    });
+    // Leaves the message file alone: the operator may answer Retry or Ignore, and the program then
+    // still has to read it.
     const auto report = [&](const core::VbError& error) {
         if (!logPath.isEmpty())
             logQuietly(logPath,
                        QStringLiteral("ERROR EnviarDesdeOutLook: ") + QString::number(error.number())
                            + QStringLiteral(" - ") + error.description());
-        // Removes the message file after an error. The last step removes it too, which does no
-        // harm if it is already gone.
-        if (!bodyPath.isEmpty())
-            QFile::remove(bodyPath);
         return ModGlobal::gUtil().MuestraError(error, std::nullopt, QStringLiteral("EnviarDesdeOutLook"));
     };
     const bool started = core::runSteps(
@@ -133,10 +139,15 @@
                         adjuntos.clear();
             },
             [&] {
-                // The path is set before the write, so report can remove a partly written file if
-                // SaveUtf8 fails.
+                // A failed write removes its partly written file at once. Ignore must not send a
+                // message that is cut short, and Retry asks for a path again, which may be another.
                 bodyPath = TempFilePath(QStringLiteral("korvavinto_mail_body"), QStringLiteral("html"));
-                SaveUtf8(bodyPath, html);
+                try {
+                    SaveUtf8(bodyPath, html);
+                } catch (const core::VbError&) {
+                    QFile::remove(bodyPath);
+                    throw;
+                }
             },
             [&] { AppendLogFile(logPath, QStringLiteral("INICIO - bodyFile=") + bodyPath); },
             [&] {
@@ -175,12 +186,15 @@
                     throw core::VbError(ErrorNotStarted, QStringLiteral("No se pudo iniciar ") + programa);
             },
         });
-    // report has already dealt with the error, and proceso may hold no result to read.
-    if (!started)
+    // report has already dealt with the error, and proceso may hold no result to read. Ignore after
+    // a program that could not be started passes the group, so proceso.started is asked as well;
+    // its finished is false too, and would be taken for a timeout below.
+    if (!started || !proceso.started)
         return;
 
     if (!proceso.finished) {
-        // The launcher has ended our own child; nothing else of that name is touched.
+        // The program did run, and the launcher has ended our own child; nothing else of that name
+        // is touched.
         logQuietly(logPath, QStringLiteral("TIMEOUT esperando EXE. Se intenta taskkill."));
         throw core::VbError(
             ErrorTimeout,
@@ -194,9 +208,18 @@
     const bool enviado = proceso.exitCode == 0;
     core::runSteps(report,
                    {
+                       // The outcome of the send comes before the log and the failure message, so
+                       // that Abort in the error box of either cannot leave it out.
+                       [&] { enviado ? ConfirmaEnvio() : ErrorEnvioCuenta(); },
                        [&] {
-                           // Fills errores as well, which the failure message further down quotes,
-                           // so this step has to come first.
+                           // A step of its own, so that Retry on a later error does not record the
+                           // failure a second time.
+                           if (!enviado)
+                               RegistrarEnvio(true, QString(), QStringLiteral("EXE devolvió código ") + codigo, false);
+                       },
+                       [&] {
+                           // Fills errores as well, which the failure message of the next step
+                           // quotes, so this step has to come before it.
                            LeerSalidaProceso(proceso, salida, errores);
                            AppendLogFile(logPath, QStringLiteral("ExitCode=") + codigo);
                            if (!salida.isEmpty())
@@ -204,10 +227,10 @@
                            if (!errores.isEmpty())
                                AppendLogFile(logPath, QStringLiteral("STDERR:\r\n") + errores);
                        },
-                       [&] { enviado ? ConfirmaEnvio() : ErrorEnvioCuenta(); },
                        [&] {
-                           // By now ErrorEnvioCuenta has run. Throwing here is what brings the
-                           // failure to report, which logs it and shows it.
+                           // Throwing here is what brings the failure to report, which logs it and
+                           // shows it. This has to stay the last step, because after Abort no
+                           // further step would run.
                            if (enviado)
                                AppendLogFile(logPath, QStringLiteral("OK - enviado."));
                            else
@@ -216,12 +239,5 @@
                                                        + QStringLiteral("\r\nLog: ") + logPath + QStringLiteral("\r\n")
                                                        + errores);
                        },
-                       [&] {
-                           // Kept apart from the step above, because nothing placed after its
-                           // throw would run.
-                           if (!enviado)
-                               RegistrarEnvio(true, QString(), QStringLiteral("EXE devolvió código ") + codigo, false);
-                       },
-                       [&] { QFile::remove(bodyPath); },
                    });
 }
